The tests for the About window and the configuration screen can pass when the behaviour they describe is broken. The rehearsal case would succeed even if Save refused the new averaging time or if a screen never opened. The saved-change case does not separate what Save does from what Close does, and no case covers closing the configuration screen with nothing saved. These tests should fail when Save does not reach the file, when it touches the running settings too early, when those screens do not open or close, or when an unsaved Close counts as an update.

The weakest spot is the rehearsal test, the one started with `-InhibitShutdown`. It types 7 into `AvTimeT`, clicks Save, lets the screen time out and then expects `State().settings.AvTime` to be 5. The comment says a close by time-out does not take the saved change in, but nothing confirms that a change was saved. The running value is 5 before the click, so it is still 5 if Save rejects the 7, fails to write the file or does nothing at all.

The later part of that test does not rescue it. The file is read only after a second visit to the screen and a second Save, and the comparison there covers `StartDelay`, `DownDelay` and `ShutTime`. `AvTime` is not among them. By then the second Save has also rewritten the file, so a wrong delay written by the first Save would be hidden. The first Save therefore has to be checked while its result is still on disk.

Take the 7 as the example. Suppose Save silently refuses it: under the present lines the file keeps 5, the running value is 5, and the test passes. Under the new lines the tuple read straight after Save would be 5, 240, 45 instead of the expected 7, 240, 45, and the test fails. When Save works, the file holds 7 while the running settings hold 5, which is the difference the comment is about. I read the file once more after the time-out, because closing without actions should not undo the save either.

The same tuple also covers the stored delays at the moment they are most at risk. A rehearsal shortens the delays in memory, and the final check of the test expects a running `DownDelay` of 6. If the first Save wrote that 6 instead of 240, only a read before the second Save would show it reliably. `SharedState` keeps the stored delays separately for this purpose, so expecting 240 and 45 asks for nothing new from the program.

Closing has a similar hole. The rehearsal test clicks About, waits five seconds and expects `ScreenOpen` to be false, which also holds if the window never opened. It does not look at the window system there either, so a window left on the display would go unnoticed. I want two small helpers on `ScreensTest`: `IsOpen` requires both the flag and the shown window, and `IsClosed` requires that neither remains. `IsClosed` is deliberately not written as the negation of `IsOpen`, because a screen whose flag is cleared while its window stays up is neither properly open nor closed.

The saved-change test has a subtler problem. It clicks Save and Close back to back and then expects `TriggerSecs` to be 120. That shows the two steps work together, but it would pass equally if Save pushed 120 into the running settings at once. Checking between the clicks separates them: the screen is still open, `ConfigChanged` is set, the file has a `DownDelay` of 120 and the running settings still have 300, the default this test starts with. After Close, the existing expectation that the flags are cleared stays in force, and the window must be gone as well.

The opposite case is missing: that test would also pass if every Close reported an update, whether or not anything had been saved. The `reinitialise` hook is meant to run after Close with a saved change, so opening the screen and closing it untouched should leave the settings equal to a copy taken beforehand and log no "Config   , Updated" line. I leave the fields alone in this case, because closing with unsaved edits probably asks the user a question, and that belongs in a separate test. I also avoid asserting anything about the counter, since the point here is the settings and the log.

For reading the file I prefer one `OnDisk` helper to repeating the local `Settings`, summary string and `ReadConfigFile` call in each place. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the status still fails the test when the file cannot be read; the only difference is that the test runs on to its next check. An out-parameter would allow `ASSERT_EQ`, but that would stop only the helper and not the test, and it would make each use clumsier for little gain.

I considered replacing the running-settings checks with file checks, but both are needed, because the behaviour under test is that the two differ until Close. All of this stays within the tests and relies on the fixture and the declared `Form`, `Settings` and `ReadConfigFile`. The one assumption I still have to confirm by running it is that 7 is within the range accepted for `AvTimeT`. The existing comment already calls it a saved change, so it very probably is.

@@ -17,6 +17,21 @@
     v.StartDelay = 20;
     hs.admin.administrator = true;
     Start(v, args);
+  }
+  // The window is shown and the monitor pauses for it.
+  bool IsOpen(const Form& screen) {
+    return State().ScreenOpen && hs.windows.IsShown(screen);
+  }
+  // Neither of the two is left: a screen half closed is not closed.
+  bool IsClosed(const Form& screen) {
+    return !State().ScreenOpen && !hs.windows.IsShown(screen);
+  }
+  // The settings as the file holds them now.
+  Settings OnDisk() {
+    Settings s;
+    std::string summary;
+    EXPECT_EQ(ReadConfigFile(hs.files, s, summary), ConfigReadStatus::Ok);
+    return s;
   }
 };
 
@@ -42,14 +57,31 @@
   EXPECT_EQ(hs.messages.shown.size(), 1u);
 }
 
+TEST_F(ScreensTest, CloseWithNothingSavedKeepsTheRunningSettingsAndLogsNoUpdate) {
+  StartScreens({.LogLevel = 3});
+  const Settings before = State().settings;
+  Main().OnClick("Config");
+  FrmConfig& config = program->config;
+  EXPECT_TRUE(IsOpen(config));
+  config.OnClick("ExitConfig");
+  EXPECT_TRUE(IsClosed(config));
+  EXPECT_FALSE(State().ConfigChanged);
+  EXPECT_TRUE(State().settings == before);
+  EXPECT_EQ(LogCount("Config   , Updated"), 0);
+}
+
 TEST_F(ScreensTest, CloseAfterASavedChangeReadsTheFileAgainAndLogsIt) {
   StartScreens({.LogLevel = 3});
   Main().OnClick("Config");
   FrmConfig& config = program->config;
   config.Get("DownDelayT").caption = "120";
-  config.OnClick("Save");
+  config.OnClick("Save");  // into the file; the running settings wait for Close
+  EXPECT_TRUE(IsOpen(config) && State().ConfigChanged);
+  EXPECT_EQ(OnDisk().DownDelay, 120);
+  EXPECT_EQ(State().settings.DownDelay, 300);
   config.OnClick("ExitConfig");
-  EXPECT_FALSE(State().ScreenOpen || State().ConfigChanged);
+  EXPECT_TRUE(IsClosed(config));
+  EXPECT_FALSE(State().ConfigChanged);
   EXPECT_EQ(State().TriggerSecs, 120);
   EXPECT_EQ(LogCount("Config   , Updated"), 1);
   Seconds(1);
@@ -59,23 +91,27 @@
 TEST_F(ScreensTest, UnderInhibitShutdownScreensCloseSoonAndKeepTheStoredDelays) {
   StartScreens({.DownDelay = 240, .ShutTime = 45}, "-InhibitShutdown");
   Main().OnClick("About");  // closes itself soon in a rehearsal
+  EXPECT_TRUE(IsOpen(program->about));
   Seconds(5);
-  EXPECT_FALSE(State().ScreenOpen);
+  EXPECT_TRUE(IsClosed(program->about));
   Main().OnClick("Config");
   FrmConfig& config = program->config;
   config.Get("AvTimeT").caption = "7";
   config.OnClick("Save");
+  EXPECT_TRUE(IsOpen(config));
+  Settings onDisk = OnDisk();  // before the second Save below writes it anew
+  EXPECT_EQ(std::tuple(onDisk.AvTime, onDisk.DownDelay, onDisk.ShutTime),
+            std::tuple(7, 240, 45));
   Seconds(5);  // a close by time out does not take the saved change in
-  EXPECT_FALSE(State().ScreenOpen || hs.windows.IsShown(config));
+  EXPECT_TRUE(IsClosed(config));
   EXPECT_EQ(State().settings.AvTime, 5);
+  EXPECT_EQ(OnDisk().AvTime, 7);  // nor does it undo the save
   Main().OnClick("Config");
   EXPECT_EQ(config.Get("DownDelayT").caption, "240");
   config.Get("StartDelayT").caption = "30";
   config.OnClick("Save");
   config.OnClick("ExitConfig");
-  Settings onDisk;
-  std::string summary;
-  ASSERT_EQ(ReadConfigFile(hs.files, onDisk, summary), ConfigReadStatus::Ok);
+  onDisk = OnDisk();
   EXPECT_EQ(std::tuple(onDisk.StartDelay, onDisk.DownDelay, onDisk.ShutTime),
             std::tuple(30, 240, 45));
   EXPECT_EQ(State().settings.DownDelay, 6);  // shortened again for the rest of the rehearsal
